When a flash or backup check in the run tests fails, the output says too little to act on. A wrong byte deep inside a 64 KB backup is not shown, and a failed erase check reports only false. The erase check even accepts an empty flash file as erased. The refusal cases do not say which command line failed, nor what was wrongly printed to stdout. Failures should report sizes, the first wrong offset and its bytes, and the refused command, and an erased flash should count only at its full size.

The weakness is in what these tests say when they fail, and in one place in what they accept. AllErased returns a plain bool from std::all_of, so EXPECT_TRUE around it can only report that the value was false. It does not say whether one byte survived the erase or all of them did, or where the first one is. For an erase bug that is the first thing I want to know, because an offset on a block boundary points to a different cause than an offset of 0.

The same function also passes on an empty vector, as its own comment admits. std::all_of over no elements is true, so a flash file that ends up empty counts as fully erased. A truncated file that contains only 0xFF passes as well. The simulated device has a default flashSize of 0x10000, and it refuses a flash file that does not hold exactly the flash's size, so a shorter file after an erase is a defect that the check should catch.

The two backup checks are strict enough, because EXPECT_EQ on two vectors compares both size and contents. Their failure text is the problem: GoogleTest's container printer stops after 32 elements. Suppose whole.bak has 0x00 at offset 0x0100, where Pattern gives 256 * 13 + 1 = 3329, which truncates to 0x01. Today the test fails and prints two identical runs of 32 bytes followed by dots, and the reader learns neither the offset nor the values.

I want one comparison that returns ::testing::AssertionResult, since EXPECT_TRUE already prints the message such a result carries. SameBytes succeeds when the vectors are equal. Otherwise it states both sizes, then counts the differing bytes over the length the two buffers share, and names the first one with its actual and expected value. For the example above the message becomes "has 65536 bytes, expected 65536; 1 of the shared 65536 bytes differ, the first at offset 0x0100: 0x00 instead of 0x01".

Always printing the sizes matters for the limited backup. If --firmware-size 32768 were ignored, half.bak would hold the whole pattern. The new text would then read "has 65536 bytes, expected 32768; the shared 32768 bytes match", which tells a wrong length apart from wrong data. The loop runs only up to the smaller of the two sizes, so a short or empty buffer is never read past its end.

AllErased can then be the same comparison against kFlashSize bytes of 0xFF. An empty vector gives true today; under the new lines it fails with "has 0 bytes, expected 65536; the shared 0 bytes match". I considered only adding an empty() test to the bool version, but that would still accept a truncated file and would still explain nothing. Passing the size as a second argument is another option, but a single constant is enough while the flashes erased here are all 64 KB. I keep the name and the single parameter, so an EXPECT_TRUE around a call works as before.

Offsets and bytes are easier to relate to erase units in hexadecimal. The format state does not carry over from one insertion into an AssertionResult to the next, because each value is formatted through its own message object. A small Hex helper with std::ostringstream therefore formats each number completely. It needs the iomanip, sstream and string headers; the algorithm header stays, as std::min now comes from it.

The refusal loop has a related gap. Only the status check carries c.args[1], which is the target name. The stderr and stdout checks name no case, and the write check names the device whose log has a write but not the command that was running. All three devices are on the bus for every case, so the device name alone does not identify the case. A SCOPED_TRACE with the printed c.args covers the four checks in the loop body, including the options, and it makes the separate suffix on the status check unnecessary.

EXPECT_TRUE(r.out.empty()) is also silent about the content. If a refusal printed a partial report to stdout, the failure would only say that empty() was false. Comparing r.out with an empty string accepts and rejects the same results, but prints the unexpected text. The message comparison on r.err already shows both sides and stays as it is.

The program itself is not involved, and no expected status or message text changes. The one stricter condition is the full size in AllErased. It should hold, because the simulator writes the flash back to its file after each command that changes it. It is still worth checking that each flash handed to AllErased is a 64 KB one. I see no need for separate tests of SameBytes, since the backup and erase runs use its success path, and its failure path is short enough to check by reading.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/cli/cli_fixture.h"
 
@@ -21,10 +24,43 @@
     return bytes;
 }
 
-// True only when every byte is 0xFF, the value the erase checks expect. An empty vector also
-// passes.
-bool AllErased(const std::vector<uint8_t>& bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
+// The size of the flashes that these tests erase.
+constexpr size_t kFlashSize = 0x10000;
+
+// "0x" and the value in upper-case hexadecimal, filled with zeros up to `digits`.
+std::string Hex(size_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Succeeds when both buffers hold the same bytes. A failure tells both sizes and the first
+// difference, which EXPECT_EQ on whole vectors hides: it prints only their first elements.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "has " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (differing == 0) {
+        failure << "the shared " << shared << " bytes match";
+    } else {
+        failure << differing << " of the shared " << shared << " bytes differ, the first at offset " << Hex(first, 4)
+                << ": " << Hex(actual[first], 2) << " instead of " << Hex(expected[first], 2);
+    }
+    return failure;
+}
+
+// Succeeds only for a whole flash of 0xFF, the value the erase checks expect. An empty or
+// truncated flash file fails.
+::testing::AssertionResult AllErased(const std::vector<uint8_t>& bytes) {
+    return SameBytes(bytes, std::vector<uint8_t>(kFlashSize, 0xFF));
 }
 
 using RunCommand = CliTest;
@@ -41,13 +77,13 @@
     EXPECT_EQ(whole.status, 0) << whole.err;
     EXPECT_THAT(whole.out, HasSubstr("\"procedure\":\"flash-update\",\"action\":\"backup-only\","
                                      "\"status\":\"Read flash and backup success!\",\"success\":true,"));
-    EXPECT_EQ(ReadFile(path("whole.bak")), Pattern(0x10000));
+    EXPECT_TRUE(SameBytes(ReadFile(path("whole.bak")), Pattern(0x10000)));
 
     // --firmware-size 32768 is 0x8000, so the backup holds only the first half of the 0x10000-byte
     // pattern.
     const CliResult half = runOnBus({"run", "rt71849", "--backup-only=" + path("half.bak"), "--firmware-size", "32768"});
     EXPECT_EQ(half.status, 0) << half.err;
-    EXPECT_EQ(ReadFile(path("half.bak")), Pattern(0x8000));
+    EXPECT_TRUE(SameBytes(ReadFile(path("half.bak")), Pattern(0x8000)));
 
     const CliResult erased = runOnBus({"run", "rt71849", "--erase-only", "--page-size", "2048"});
     EXPECT_EQ(erased.status, 0) << erased.err;
@@ -145,10 +181,13 @@
     // All three devices are on the bus for every case, so each command must pick its own target by
     // name.
     for (const auto& c : cases) {
+        // Every failure in this round names the refused command with its options.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const CliResult r = runOnBus(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[1];
+        EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.message);
-        EXPECT_TRUE(r.out.empty());
+        // Compared as text, so that a failure shows what was printed.
+        EXPECT_EQ(r.out, "");
         // Every device's log is checked, not only the target's, so a refusal that wrote to another
         // device also fails.
         for (const auto& [device, log] : r.logs) EXPECT_EQ(WritesIn(log), 0u) << device;
